Static controls with SS_CENTERIMAGE do not get a centred picture: their icon or bitmap is painted from the top left corner, and a bitmap larger than the control loses only its right and bottom parts. Pictures set at run time with STM_SETICON or STM_SETIMAGE also miss the treatment that text changes get, so the system's drawing can show through the skin. Please centre the picture when the style asks for it, and repaint skinned after a picture change, including the parent's area that a shrinking control leaves. Controls without the style should keep their placement.

The two problems belong together, because both concern static controls that show a picture instead of text. In Paint, the icon branch does look at SS_CENTERIMAGE, but it uses the bit only to choose between DrawIconEx and DrawIcon, and both calls pass 0, 0 as the position. The bitmap branch does not look at the style at all and always copies from the source's corner to the client's corner. A dialog that relies on centring therefore changes its layout as soon as it is skinned.

Take a client of 100 by 60 pixels with SS_CENTERIMAGE set. A 40 by 20 bitmap is copied to (0, 0) today, and with the new origin it goes to (30, 20). A 32 by 32 icon is drawn at (0, 0) today and moves to (34, 14). The background is painted before either of them, so the area around a centred picture already has the right pixels, and I need no extra fill.

A picture larger than the client needs more care. With a 120 by 60 bitmap in the same client, the present BitBlt copies 100 columns starting at source column 0, so the right 20 columns are lost. Centred, the origin is (-10, 0), and the copy should take 100 columns starting at source column 10. I keep the width and height as the minimum of client and bitmap, clamp the destination to 0, and turn a negative origin into the source offset. That keeps the copy inside both the client and the bitmap. Without the style the origin is (0, 0), and the call reduces to exactly the arguments it has now.

For an icon I first need its size. DrawIconEx with zero width and height and without DI_DEFAULTSIZE draws at the icon's own size, so centring by the system icon metrics would be wrong for a 16 or 48 pixel icon. GetIconInfo gives the bitmaps behind the icon, and GetObjectA gives their dimensions. The caller of GetIconInfo owns both bitmaps, so I put them into OwnedBitmap at once, otherwise every paint would leak two GDI objects. A monochrome icon has no colour bitmap, and its mask stacks two halves vertically, so its height has to be halved.

If the size cannot be read, the helper returns a zero size. Centring a zero size would put the icon's top left corner in the middle of the client, which is worse than the present result. The origin function therefore answers (0, 0) for an empty size, and the icon stays where it is drawn today. An icon larger than the client gets a negative origin, and DrawIconEx has no source offset to compensate with. I clip to the client inside a SavedDc for that call, so that nothing lands outside the control if the target context is larger than the client. The DrawIcon path for controls without the style stays as it is.

The second problem is in HandleMessage. WM_ENABLE and WM_SETTEXT run through CallSavedHidden, which keeps the control's own procedure from drawing, and are followed by an invalidate and an update. STM_SETICON and STM_SETIMAGE have no case, so they reach the default branch and ControlSkinner::HandleMessage. That base handler probably just passes them on to the control's own procedure, which may then draw the new picture itself over the skinned background. Adding both messages to the existing case gives them the same sequence, and the control's answer, the previous image handle, is still returned unchanged.

Picture messages differ from text in one respect: a static control without SS_CENTERIMAGE may resize itself to fit a new image. Since the call runs with WS_VISIBLE hidden, the window manager has no reason to repaint the part of the parent that a shrinking control gives up. If a control goes from 100 by 60 to 40 by 20, the old picture would stay on the parent beyond the new edges. I therefore read the window rectangle before the call and compare it with the one after it.

For that comparison I use regions and invalidate the old rectangle minus the new one in the parent. Invalidating the whole old rectangle is simpler, but a parent without WS_CLIPCHILDREN could then paint over the control after UpdateWindow has already drawn it. With the difference, the parent repaints only what the control no longer covers. When the size does not change or only grows from the same corner, the difference is empty and the parent is left alone, which also makes the step harmless for WM_SETTEXT and WM_ENABLE.

I considered moving the picture placement into the layout code next to StaticContentOf, where it would be easy to test without a window. That would need a new declaration in a shared header, and the arithmetic is two subtractions and two halvings. File-local functions are enough here, and the StaticSkin class keeps its interface.

The new rectangle has to be read only after the IsWindow check, because the control's procedure could destroy the window during the call. The skinner itself may be gone by then as well, so the helper takes the window handle saved in the local variable and does not touch any member. This follows the way the present code already uses window instead of window_ after the call.

A test should render a control with SS_CENTERIMAGE and check the corner pixel and the first pixel of the picture for a smaller bitmap, and the first visible source column for a larger one. The same bitmap without the style should still start at (0, 0). For run-time changes, a test should send STM_SETIMAGE with a smaller bitmap to a control without the style, check that the returned handle is the old one, and check that the parent has an update region in the vacated strip. A monochrome icon is worth its own case because of the halved mask height.

@@ -1,8 +1,9 @@
 /*
  * Paints static controls from the skin object. The background is either the parent's, for a
  * TRANSPARENT object, or the BACKIMAGE nine-part over BACKCOLOR. On that background go the
- * control's text, drawn with the TEXTEFFECT style, or its icon or bitmap. Text and enable changes
- * run through CallSavedHidden and are then repainted here.
+ * control's text, drawn with the TEXTEFFECT style, or its icon or bitmap, which SS_CENTERIMAGE
+ * puts in the middle of the client. Text, enable and image changes run through CallSavedHidden and
+ * are then repainted here.
  */
 #include "skin/controls/static_skin.h"
 
@@ -14,6 +15,45 @@
 #include "skin/draw/gdi_scoped.h"
 
 namespace skin {
+
+namespace {
+
+// The size an icon or cursor is stored at; zero when it can't be read.
+SIZE IconSize(HICON icon) {
+  ICONINFO info = {};
+  if (!GetIconInfo(icon, &info)) return {};
+  // GetIconInfo hands over both bitmaps; these owners delete them.
+  skindraw::OwnedBitmap mask(info.hbmMask);
+  skindraw::OwnedBitmap color(info.hbmColor);
+  BITMAP bits = {};
+  if (!GetObjectA(color ? color.get() : mask.get(), sizeof bits, &bits)) return {};
+  // Without a colour bitmap the mask holds two halves, one above the other.
+  return {bits.bmWidth, color ? bits.bmHeight : bits.bmHeight / 2};
+}
+
+// Where an image's top left corner goes so that the image is centred in the client; negative when
+// the image is the larger one, and the client's corner for an image of unknown size.
+POINT CentredOrigin(const RECT& client, SIZE image) {
+  if (image.cx <= 0 || image.cy <= 0) return {};
+  return {(client.right - image.cx) / 2, (client.bottom - image.cy) / 2};
+}
+
+// Invalidates what the control covered of its parent at `before` (screen coordinates) and no
+// longer covers.
+void InvalidateVacated(HWND window, const RECT& before) {
+  HWND parent = GetParent(window);
+  RECT was = before, now = {};
+  if (!parent || !GetWindowRect(window, &now)) return;
+  skindraw::ScreenRectToClient(parent, &was);
+  skindraw::ScreenRectToClient(parent, &now);
+  skindraw::OwnedRegion vacated(CreateRectRgnIndirect(&was));
+  skindraw::OwnedRegion covered(CreateRectRgnIndirect(&now));
+  if (CombineRgn(vacated.get(), vacated.get(), covered.get(), RGN_DIFF) > NULLREGION) {
+    InvalidateRgn(parent, vacated.get(), TRUE);
+  }
+}
+
+}  // namespace
 
 // A TRANSPARENT object calls ShowParentThrough at attach.
 bool StaticSkin::Attach(HWND control) {
@@ -57,12 +97,20 @@
   if (!object() || client.right <= 0 || client.bottom <= 0) return;
   PaintBackground(dc, client);
   uint32_t style = static_cast<uint32_t>(GetWindowLongA(window_, GWL_STYLE));
+  bool centred = (style & SS_CENTERIMAGE) != 0;
   switch (skinctl::StaticContentOf(style)) {
     case skinctl::StaticContent::kIcon: {
       HICON icon = reinterpret_cast<HICON>(CallSaved(STM_GETICON, 0, 0));
       if (!icon) return;
-      if (style & SS_CENTERIMAGE) DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-      else DrawIcon(dc, 0, 0, icon);
+      if (centred) {
+        POINT at = CentredOrigin(client, IconSize(icon));
+        // An icon larger than the client starts outside it.
+        skindraw::SavedDc saved(dc);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+      } else {
+        DrawIcon(dc, 0, 0, icon);
+      }
       return;
     }
     case skinctl::StaticContent::kBitmap: {
@@ -71,9 +119,12 @@
       if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return;
       skindraw::MemoryDc source(dc);
       skindraw::SelectGuard selected(source.get(), bitmap);
-      // Only what the bitmap has; past its edges the background stays.
-      BitBlt(dc, 0, 0, std::min<int>(client.right, info.bmWidth), std::min<int>(client.bottom, info.bmHeight),
-             source.get(), 0, 0, SRCCOPY);
+      POINT at = centred ? CentredOrigin(client, {info.bmWidth, info.bmHeight}) : POINT{};
+      // Only what the bitmap has; past its edges the background stays. A negative origin becomes
+      // the place in the bitmap where the copy starts.
+      BitBlt(dc, std::max<int>(at.x, 0), std::max<int>(at.y, 0), std::min<int>(client.right, info.bmWidth),
+             std::min<int>(client.bottom, info.bmHeight), source.get(), std::max<int>(-at.x, 0),
+             std::max<int>(-at.y, 0), SRCCOPY);
       return;
     }
     case skinctl::StaticContent::kText: PaintText(dc, client, style); return;
@@ -85,10 +136,16 @@
   if (!object() || !Subclassed()) return ControlSkinner::HandleMessage(message, wParam, lParam);
   switch (message) {
     case WM_ENABLE:
-    case WM_SETTEXT: {
+    case WM_SETTEXT:
+    case STM_SETICON:
+    case STM_SETIMAGE: {
       HWND window = window_;
+      // The control may resize itself to a new image; hidden, it leaves its old area unpainted.
+      RECT before = {};
+      GetWindowRect(window, &before);
       LRESULT result = CallSavedHidden(message, wParam, lParam);
       if (IsWindow(window)) {
+        InvalidateVacated(window, before);
         // FALSE skips the erase, since Paint redraws the background itself.
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
